In the errno translation table, an errno value that shares its code with others gets a row of its own. The code is repeated on each of those rows, and every row after the first has an empty comment. Only their position shows that the rows belong together, so a misplaced row or a mistyped number is easy to miss. Errno values that translate to the same code should be stated together, with the code and its message name written once. This is purely a readability cleanup: every errno value must still translate to the code it gets today.

ErrorFromErrno answers 0 with kErrorNone, then walks kMappings and returns the code of the first row whose errnoValue equals its argument. If no row matches, it returns kErrorUnknown. The lookup is sound. The awkward part is how the table states its facts, because ErrnoMapping can hold exactly one errno value per code.

That limit forces repetition wherever several errno values share a message. Twelve codes are in this position, and together they take thirty rows. Code 5 is written four times, for EACCES, EPERM, EISDIR and ENOTEMPTY, and only the first of those rows says "Access Denied". The other three end in an empty comment, which means "same as above". That convention holds only while the rows stay adjacent. If someone slips a new row into the middle of a group, the rows below it appear to belong to the wrong message, and a typo in one repeated number looks like a deliberate mapping.

I want one row per shared code, with its errno values side by side. The natural shape is a small type, ErrnoSet, that holds up to four values and becomes the first member of ErrnoMapping. Four is enough because the largest group, the one for code 5, has exactly four members. A fifth value in one group would not compile, since the constructor takes at most four arguments, so nobody can overflow the set silently.

ErrnoSet needs a constructor rather than being a bare array inside ErrnoMapping. Rows such as {ENOENT, 2} map a single errno value, and I want to leave them as they are. With a plain array member, brace elision would let the 2 in that row become the second errno value and leave the code at 0, and this would compile without complaint. With a converting constructor, ENOENT turns into a set of one and 2 still initialises code. The constructor therefore has to stay implicit, and the comment above the type says that a lone value converts that way.

A switch with stacked case labels is the obvious alternative. It would also write each code once, but it would turn every row into statements, including the single-value rows that have nothing wrong with them, and the compact table would be lost. Putting the code first and the errno values after it would likewise touch every row for no further gain. Keeping the table and widening only its first column confines the change to the rows that actually repeat something.

The unused places in a set hold 0, so I have to be sure that 0 can never match one of them. It cannot, because ErrorFromErrno returns kErrorNone for 0 before the loop starts. That early return now matters for correctness, whereas today it only gives 0 its own answer. Without it, 0 would match the padding in the first row, which holds only ENOSYS and ENOTTY, and would come back as 1. I record this dependency in the comment on ErrnoSet.

Take ENOTEMPTY as an example. Today the loop passes eleven rows and returns 5 from the twelfth. With grouped rows it reaches the fifth row, finds ENOTEMPTY as the fourth value in the set, and returns 5 as well. For ECHILD, which has no row, neither form finds a match, so both fall through to kErrorUnknown, which is 91. The rows keep their relative order and no errno value moves to another code, so the first match yields the same code as before.

Around the table, the loop in ErrorFromErrno gains an inner loop over the values of each set. The comment above kMappings speaks of each errno value beside its code, so I put it in the plural to suit rows of either kind. The single-value rows keep their comment column, and the comments on the longer grouped rows simply follow two spaces after the row. The signature of ErrorFromErrno stays the same, so callers need no adjustment.

The existing tests already check several codes, the result for 0, the fallback for ECHILD, and that errno values from 1 to 199 stay below 100. The risk in this change is an errno value dropped while regrouping, or a later place in a set that is never searched. The most useful extra checks would therefore cover the last member of a group: ENOTEMPTY giving 5, EFBIG giving 39, ETIMEDOUT giving 59 and EDOM giving 87. These hold under the present table too, so they would guard the regrouping directly.

@@ -5,62 +5,51 @@
 namespace qor::os {
 namespace {
 
+// Up to four errno values; a lone one converts implicitly. 0 fills the unused places
+// and never matches, since 0 is answered before the table is searched.
+struct ErrnoSet {
+  constexpr ErrnoSet(int a, int b = 0, int c = 0, int d = 0) : values{a, b, c, d} {}
+  int values[4];
+};
+
 struct ErrnoMapping {
-  int errnoValue;
+  ErrnoSet errnoValues;
   uint32_t code;
 };
 
-// Each errno value beside the code whose message describes it best. Codes above 99
+// Errno values beside the code whose message describes them best. Codes above 99
 // are avoided on purpose: the runtime adds 300 to these codes and 400 and up are
 // the language's own errors.
 constexpr ErrnoMapping kMappings[] = {
-    {ENOSYS, 1},         // Invalid Function
-    {ENOTTY, 1},         //
+    {{ENOSYS, ENOTTY}, 1},  // Invalid Function
     {ENOENT, 2},         // File Not Found
-    {ENOTDIR, 3},        // Path Not Found
-    {ENAMETOOLONG, 3},   //
-    {ELOOP, 3},          //
-    {EMFILE, 4},         // Too Many Open Files
-    {ENFILE, 4},         //
-    {EACCES, 5},         // Access Denied
-    {EPERM, 5},          //
-    {EISDIR, 5},         //
-    {ENOTEMPTY, 5},      //
+    {{ENOTDIR, ENAMETOOLONG, ELOOP}, 3},  // Path Not Found
+    {{EMFILE, ENFILE}, 4},  // Too Many Open Files
+    {{EACCES, EPERM, EISDIR, ENOTEMPTY}, 5},  // Access Denied
     {EBADF, 6},          // Invalid Handle
     {ENOMEM, 8},         // Insufficient Memory
     {E2BIG, 10},         // Invalid Environment
     {ENOEXEC, 11},       // Invalid Format
     {EFAULT, 12},        // Invalid Access
-    {EILSEQ, 13},        // Invalid Data
-    {EBADMSG, 13},       //
+    {{EILSEQ, EBADMSG}, 13},  // Invalid Data
     {EXDEV, 17},         // Not Same Device
     {EROFS, 19},         // Write Protect
     {ENOMEDIUM, 21},     // Device Not Ready
     {ESPIPE, 25},        // Seek Location Inaccessible
     {EPIPE, 29},         // Write Fault
     {EIO, 31},           // General Failure
-    {EBUSY, 32},         // Sharing Violation
-    {ETXTBSY, 32},       //
+    {{EBUSY, ETXTBSY}, 32},  // Sharing Violation
     {EDEADLK, 33},       // Lock Violation
     {ENOLCK, 36},        // Sharing Buffer Exceeded
-    {ENOSPC, 39},        // Handle Disk Full
-    {EDQUOT, 39},        //
-    {EFBIG, 39},         //
+    {{ENOSPC, EDQUOT, EFBIG}, 39},  // Handle Disk Full
     {EOPNOTSUPP, 50},    // Not Supported
-    {EHOSTUNREACH, 53},  // Invalid Network Path
-    {ENETUNREACH, 53},   //
-    {ENODEV, 55},        // Device Does Not Exist
-    {ENXIO, 55},         //
-    {ENETDOWN, 59},      // Unexpected Network Error
-    {ECONNREFUSED, 59},  //
-    {ETIMEDOUT, 59},     //
-    {ECONNRESET, 64},    // Network Name Deleted
-    {ECONNABORTED, 64},  //
+    {{EHOSTUNREACH, ENETUNREACH}, 53},  // Invalid Network Path
+    {{ENODEV, ENXIO}, 55},  // Device Does Not Exist
+    {{ENETDOWN, ECONNREFUSED, ETIMEDOUT}, 59},  // Unexpected Network Error
+    {{ECONNRESET, ECONNABORTED}, 64},  // Network Name Deleted
     {EEXIST, 80},        // File Already Exists
     {ENOBUFS, 84},       // Out Of Structures
-    {EINVAL, 87},        // Invalid Parameter
-    {ERANGE, 87},        //
-    {EDOM, 87},          //
+    {{EINVAL, ERANGE, EDOM}, 87},  // Invalid Parameter
 };
 
 }  // namespace
@@ -68,7 +57,8 @@
 uint32_t ErrorFromErrno(int errnoValue) {
   if (errnoValue == 0) return kErrorNone;
   for (const ErrnoMapping& m : kMappings)
-    if (m.errnoValue == errnoValue) return m.code;
+    for (int value : m.errnoValues.values)
+      if (value == errnoValue) return m.code;
   return kErrorUnknown;
 }
 
